The tag benchmark in the tag editor's benchmarks gives one time for a save and a read together, so a slowdown in either cannot be told from the other. It also mixes two kinds of save: the first one appends a tag to the song file, and the later ones overwrite it. Time a save alone and a read alone, each for a file with a tag and for one without. Keep the combined benchmark under its name, but start it from a tagged file. If the song file cannot be prepared, the benchmark should report an error instead of a time.

SaveAndRead writes a file of 4 << 20 bytes, which is 4194304, and then runs WriteTag and ReadTag in the same loop body. The one figure it reports is the sum of both calls. If that figure grows, nothing in the output says whether the save or the read became slower. The two calls do different work: a save clears the file's attributes and writes the block, while a read only needs the last 128 bytes. So they deserve separate figures.

The sum also hides a change of state inside the loop. The song file starts as plain '\xAA' bytes, so it has no tag. According to the header, WriteTag overwrites a tag in place and otherwise appends one. In the first iteration the file therefore grows from 4194304 to 4194432 bytes, and from the second iteration on the same 128 bytes are overwritten. Almost the whole result describes the overwriting save, and the appending save is one sample lost in the average. A user who tags files that have no tag yet meets exactly that appending save, and today no figure stands for it.

The third weakness is in the setup. The results of file.open and file.write are ignored. If the temporary folder cannot be made, open returns false, but the loop still runs. WriteTag then most likely returns AccessFailure and ReadTag returns nothing, both quickly, and the benchmark prints a small and convincing time for work that never happened. GetFiles already uses SkipWithError when its tree is missing, so the file has a convention for this case, and I follow it.

I move the setup into a helper, MakeSong, which writes the file, closes it and, when asked, puts a first tag on it. It checks the open, the number of bytes written, the flush and the result of that first WriteTag. The flush matters because QFile buffers, so a full disk may only show up there. The close comes before WriteTag so that the tag code does not meet a second open handle on the same file. When any of this fails, MakeSong calls SkipWithError and returns false, and the caller returns before its loop. An invalid QTemporaryDir needs no test of its own: its filePath gives an empty name, and opening a QFile without a name fails.

For the separate figures I add SaveAlone and ReadAlone, both with an argument named tagged that is 0 or 1. This matches how GetFiles and FillList use batch, and it keeps the two cases next to each other in the output. The alternative is one function per case, but those functions would differ only in how the file starts. ReadAlone is simple, because reading does not change the file: the state that MakeSong leaves holds for every iteration. With tagged at 0, it times how long ReadTag takes to find that there is no tag.

SaveAlone needs more care, because an appending save destroys its own starting point. After one iteration with tagged at 0, the file has 4194432 bytes and a tag, and the next save would overwrite it. So before each save I cut the file back to kSongBytes with QFile::resize while the timer is paused. In the first iteration the file already has that length, and the call changes nothing. From then on each iteration starts at 4194304 bytes and ends at 4194432. With tagged at 1, the length is 4194432 before and after every save.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time. For an operation in the range of microseconds that may be noticeable. I therefore pause in both cases, although the tagged one has nothing to prepare. The absolute figures then carry the same small surcharge, and the difference between appending and overwriting is not distorted by it. Measuring by hand with a clock and UseManualTime would avoid the surcharge, but it is more machinery than this comparison needs. ReadAlone and SaveAndRead do not pause at all.

Inside SaveAlone I also check both the resize and the result of WriteTag. If the file cannot be cut back, the next save would silently become an overwrite, which is the very mix I want to remove. In that case the benchmark is skipped with an error and the loop is left with break, as the library requires after SkipWithError.

SaveAndRead keeps its name, its loop and its registration, since someone may compare its figure over time or filter by its name. Only its start changes: it now begins with a tagged file, so its first save overwrites like all the others. With many iterations that should hardly move its average. The values of the tag stay the same and move into SongFields, so that every save writes the same texts.

The comment at the top of the file names only Get Files and the file list, so I extend it to cover the tag and to say that only Get Files needs the tree. There is no assertion to add in a benchmark file. What is worth checking by hand is that five tag results appear, and that an unwritable temporary folder yields errors for them instead of times.

@@ -1,4 +1,5 @@
-// The tag editor's Get Files over a generated tree, and the sorted file list it fills:
+// The tag editor's Get Files over a generated tree, the sorted file list it fills, and the saving and
+// reading of one file's tag; only Get Files needs the tree:
 //     MARROWQUILL_BENCH_TREE=/tmp/tree build/bench/tag_editor_bench
 #include "core/scripted_host.h"
 #include "id3/mp3_file_list.h"
@@ -18,6 +19,29 @@
 public:
     void yield() override {}
 };
+
+constexpr qsizetype kSongBytes = 4 << 20; // the song file without its tag
+
+TagFields SongFields()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Artist"),  QStringLiteral("Album"),
+            QStringLiteral("1999"),  QStringLiteral("Comment"), QStringLiteral("Rock")};
+}
+
+// Writes the song file, with a tag or without one. A failure skips the benchmark, so that failing
+// calls are not timed as if they worked.
+bool MakeSong(benchmark::State& state, const QString& path, bool tagged)
+{
+    QFile file(path);
+    bool made = file.open(QIODevice::WriteOnly) &&
+                file.write(QByteArray(kSongBytes, '\xAA')) == kSongBytes && file.flush();
+    file.close();
+    if (made && tagged)
+        made = WriteTag(path, SongFields()) == TagResult::Success;
+    if (!made)
+        state.SkipWithError("cannot make the song file");
+    return made;
+}
 
 // The tree walk alone, and with the found files merged into the list in batches, as the window
 // merges them every quarter second (here every `range(0)` files).
@@ -69,21 +93,50 @@
     }
 }
 
-// One save and one read of a tag, as the window does for a chosen file.
+// One save over the file's tag and one read of it, as the window does for a chosen file.
 void SaveAndRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
-    QFile file(mp3);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4 << 20, '\xAA'));
-    file.close();
-    const TagFields fields{QStringLiteral("Title"), QStringLiteral("Artist"),  QStringLiteral("Album"),
-                           QStringLiteral("1999"),  QStringLiteral("Comment"), QStringLiteral("Rock")};
+    if (!MakeSong(state, mp3, true))
+        return;
+    const TagFields fields = SongFields();
     for (auto _ : state) {
         WriteTag(mp3, fields);
         benchmark::DoNotOptimize(ReadTag(mp3));
     }
+}
+
+// One save alone, over the file's tag (`range(0)` 1) or appended to a file without one (0). The file
+// is cut back untimed before each append; both cases pause the timer, so that they compare.
+void SaveAlone(benchmark::State& state)
+{
+    const bool tagged = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
+    if (!MakeSong(state, mp3, tagged))
+        return;
+    const TagFields fields = SongFields();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = tagged || QFile::resize(mp3, kSongBytes);
+        state.ResumeTiming();
+        if (!ready || WriteTag(mp3, fields) != TagResult::Success) {
+            state.SkipWithError("cannot save the tag");
+            break;
+        }
+    }
+}
+
+// One read alone, of a file with a tag (`range(0)` 1) or without one (0).
+void ReadAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
+    if (!MakeSong(state, mp3, state.range(0) != 0))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTag(mp3));
 }
 
 } // namespace
@@ -91,3 +144,5 @@
 BENCHMARK(GetFiles)->ArgName("batch")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillList)->ArgName("batch")->Arg(100000)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAlone)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAlone)->ArgName("tagged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
